Walks over an in-LIF bank read entry after entry through the bank reader and can prefetch ahead. That is the hot path of this table, yet the tests leave parts of it unpinned. No test reads a table whose entries are longer than `aradLifEntrySize`, so a walk that stepped by the wrong entry size would still pass. No test issues the prefetch hints either. Please cover long entries in single lookups and bank reads, and check that hints leave the entries read unchanged, so this path can be tuned for speed safely.

The speed of reading a bank comes from the bank reader: its place in the chunk is checked once, and each entry is then a bounds check and a copy. I see no time worth saving in the tests themselves, since their tables hold only a few entries. What helps performance work here is a test that fails when a faster read gives a wrong entry, and today that net has two holes.

The first hole is the entry size. `BankReadsAsLifEntry` walks a whole table, a cut one, one with short entries and an unbound one. The whole and cut tables come from `AradIhpLifTableWriter`, whose entries take exactly `aradLifEntrySize`, which is 48 bytes. The fixed-size copy in `HwEntryArray::read` is taken when the table's entry size is at least 48, and it steps by the table's entry size. With 48-byte entries that step and the copy length are the same number, so confusing them changes nothing.

An example shows it. In the 48-byte table, index 2 of a bank starts at byte 96 of its array, whether the step is the table's entry size or the constant 48. With 56-byte entries index 2 starts at byte 112, while a step of 48 still gives 96. Index 1 starts at byte 56, and a step of 48 lands on the last 8 bytes of entry 0. The short-entry table does not help, because 16-byte entries take the zero-filling route instead of the fixed-size copy.

So I want a table whose entries are 8 bytes longer than `aradLifEntrySize`, with those 8 bytes set to 0xa5 in each entry that is written. Bank 3 holds `vtep` at index 0, nothing at index 1 and `vni` at index 2. A reader with the right step gives the empty entry at index 1. A reader stepping by 48 gives an entry whose type is 0xa5a5a5a5 there, and at index 2 it finds the type of `vni` where dword1 belongs. Had I left the extra bytes zero, the wrong read at index 1 would look empty and pass. Bank 2 holds `ac` at index 1, so the length of a whole array has to follow the table's entry size too.

Adding this table to the cases of `BankReadsAsLifEntry` alone would not be enough. That test compares the bank reader with `lifEntry`, and if both used the same wrong step they would still agree. I therefore also want a test with fixed expected entries, read through `bank(3)` and through `lifEntry`. The table goes into the comparison as well, because that walk covers the banks the table lacks and the indexes past its 3 entries.

The second hole is `prefetchLifEntry`, which exists on the table and on its bank reader and which the walk in this test does not call. A hint must not change what is read, and it must be harmless where there is nothing to read. The walk already visits banks 0 and 4, indexes 8 and 9, the cut table and the unbound one, so it is the natural place to issue both hints. A separate test would have to repeat all those cases.

The order of the calls matters. If the hints came first and the two readers were compared afterwards, a hint that disturbed both in the same way would go unnoticed. I take the entry from `lifEntry` before the hints, issue both hints, and then expect that same entry from the bank reader and from a second `lifEntry`. The comparison made today, bank reader against `lifEntry`, stays in place.

These checks do not prove that a prefetch hits the right cache line, because a wrong address costs only time, and a timing check in a unit test would be unreliable. The table's hint goes through `prefetchEntry`, which is documented as having no effect on what is read; I expect it to accept an unbound table, and the unbound case will check that. The comments that describe which tables are covered have to mention the long entries as well.

@@ -3,7 +3,8 @@
  * and that absent or damaged data reads as the empty entry. The writer's bytes go into a chunk
  * behind a filler table, and the reader is bound at the offset where its own data begin. The tests
  * then look entries up one at a time or through a bank reader, which must agree. Cut chunks, an
- * oversized header count and short entries cover the limits of what the reader accepts.
+ * oversized header count, and entries shorter or longer than aradLifEntrySize cover the limits of
+ * what the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
    return lifs;
 }
 
+// A table whose entries are 8 bytes longer than aradLifEntrySize. The extra bytes are not zero, so
+// a reader that steps by aradLifEntrySize, not by the table's entry size, does not read them as an
+// empty entry.
+Hardware::Velk::HwTableWriter longLifs() {
+   Hardware::Velk::HwTableWriter lifs(aradLifEntrySize + 8, 3);
+   const auto longEntryIs = [&lifs](std::uint8_t bank, std::uint32_t index,
+                                    const AradLifEntry& entry) {
+      const auto known = aradLifEntryBytes(entry);
+      std::vector<std::byte> bytes(known.begin(), known.end());
+      bytes.resize(aradLifEntrySize + 8, std::byte{0xa5});
+      lifs.entryIs(bank, index, bytes);
+   };
+   longEntryIs(3, 0, vtep);
+   longEntryIs(3, 2, vni);
+   longEntryIs(2, 1, ac);
+   return lifs;
+}
+
 TEST(AradIhpLifTable, WrittenEntriesReadBackPerBank) {
    auto t = boundLifTable(sampleLifs().data());
    EXPECT_EQ(t->lifEntry(VelkLifIndex(0, 3)), vtep);
@@ -137,8 +156,20 @@
    EXPECT_EQ(got, AradLifEntry(13, {vtep.dword0(), 0, 0, 0, 0}));
 }
 
-// A walk's bank reader gives what lifEntry gives, on whole, cut and
-// short-entry tables, and reports no entries where lifEntry finds none.
+// Fixed expectations, as the bank reader and lifEntry could agree on a wrong step.
+TEST(AradIhpLifTable, LongEntriesReadAtTheTablesEntrySize) {
+   auto t = boundLifTable(longLifs().data());
+   const AradIhpLifTable::Bank bank = t->bank(3);
+   EXPECT_EQ(bank.lifEntry(0), vtep);
+   EXPECT_EQ(bank.lifEntry(1), AradLifEntry{}) << "unwritten, behind the extra bytes of entry 0";
+   EXPECT_EQ(bank.lifEntry(2), vni);
+   EXPECT_EQ(t->lifEntry(VelkLifIndex(2, 3)), vni);
+   EXPECT_EQ(t->lifEntry(VelkLifIndex(1, 2)), ac);
+}
+
+// A walk's bank reader gives what lifEntry gives, on whole, cut, short-entry and
+// long-entry tables, and reports no entries where lifEntry finds none. Prefetch
+// hints change neither.
 TEST(AradIhpLifTable, BankReadsAsLifEntry) {
    const AradIhpLifTableWriter lifs = sampleLifs();
    Hardware::Velk::HwTableWriter shortEntries(16, 2);
@@ -154,6 +185,7 @@
        {"whole", boundLifTable(lifs.data()), 8},
        {"cut inside the last array", boundLifTable(lifs.data(), dataEnd(lifs) - 1), 0},
        {"short entries", boundLifTable(shortEntries.data()), 2},
+       {"long entries", boundLifTable(longLifs().data()), 3},
        {"unbound", unboundLifTable(), 0},
    };
    for (const Case& c : cases) {
@@ -162,9 +194,17 @@
       // misses are compared as well as hits.
       for (std::uint8_t b = 0; b < 5; ++b) {
          const AradIhpLifTable::Bank bank = c.table->bank(b);
-         for (std::uint32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(bank.lifEntry(i), c.table->lifEntry(VelkLifIndex(i, b)))
+         for (std::uint32_t i = 0; i < 10; ++i) {
+            const VelkLifIndex lif(i, b);
+            // Read before the hints, so that a hint that disturbs both readers alike shows.
+            const AradLifEntry unhinted = c.table->lifEntry(lif);
+            bank.prefetchLifEntry(i);
+            c.table->prefetchLifEntry(lif);
+            EXPECT_EQ(bank.lifEntry(i), unhinted)
                 << c.what << ", bank " << unsigned{b} << ", index " << i;
+            EXPECT_EQ(c.table->lifEntry(lif), unhinted)
+                << c.what << ", bank " << unsigned{b} << ", index " << i;
+         }
       }
    }
 }
